The console room test only covers commands that run short of room. Its loop requires at least two runs of every case, so the table cannot hold a command that fits at once. A host that ran every command twice, or grew its block without need, would still pass. Please have the test also show that a small command runs once without growing the block, both below the limit and at it, and that a command ending in an ordinary error is not run again. The case that starts from a small block should also have to grow it.

The table loop checks each case with `EXPECT_GE(gRuns, 2)`, and then with upper bounds from `mostRuns` and `mostGrowths`. That suits commands that run short, because it proves the shortage really happened. It also means that every row must run short: a row whose command fits at once gives `gRuns` 1 and fails on the fixed 2. The opposite half of the behaviour, that a command with enough room runs exactly once, is therefore untested here.

That half matters because a second run is not free. The whole command runs again, and a growth makes a larger block. If the host started to repeat commands for no reason, the present rows could still pass as long as their upper bounds held. The host's header says that a command is run again when it overflows one of the interpreter's areas or the framework's regions, so one run for any other command is the documented behaviour and not a new demand.

I make the lower bound part of the row. `RoomCase` gets `leastRuns`, with a default of 2, and `leastGrowths`, with a default of 0. Rows that give neither value keep exactly the check they have today. Putting the new members last, with defaults, leaves those rows untouched; placing them beside `mostRuns` would mean rewriting every row for no gain. Simply lowering the fixed 2 to 1 would be wrong, because the rows about shortages would then pass without any shortage.

Two new rows use `zeros(1, 1000) + 1`, which is 8000 bytes of doubles, against a first block of 64 MiB. One has a limit of 1024 MiB, so the host could grow the block; the other has a limit of 64 MiB, where only a new split would be possible. Both give 1 for the least and the most runs, and 0 for the growths. With the fixed bound, `gRuns` 1 would fail `EXPECT_GE(gRuns, 2)`; with `c.leastRuns` at 1 it passes, while a needless second run fails `EXPECT_LE(gRuns, c.mostRuns)`.

The row with 8 * 10^6 values can be made sharper with the same members. Its array takes 64,000,000 bytes, and the 64 MiB block has 67,108,864. The comment above the row says that the data stack's need and the heap's need are each met by a growth, and two areas of that size cannot share the first block however it is split. At least one growth is therefore certain, yet today a count of 0 would pass, because only the upper bound of 2 is checked. I set `leastGrowths` to 1 and not 2, since a single larger growth that served both needs would be no fault.

Errors need a test of their own, because the loop asserts that `Run` returns `kOk` and that `host.err` is empty. The new test runs three commands that fail for reasons unrelated to room: an index of 4 into three elements, a sum of vectors of lengths 3 and 2, and a call of `error`. Each calls `runmark()` first, so the count is 1 when the failure comes. I expect a status other than `kOk`, exactly one run and no growth.

Each of these commands gets a new host with room to grow, from 64 MiB up to 1024 MiB. A host already at its limit could never show a needless growth, and one shared host would let an earlier command affect the next. `gRuns` is set to 0 before each command, because it is a global that outlives the hosts. I do not check the error texts or the exact codes: they belong to other tests, and tying them to this one would make it fail for changes that have nothing to do with room.

The comment at the top of the file speaks only of commands that run short, so I add a sentence about those that do not. Nothing outside the test changes, and the existing upper bounds and output checks stay as they are.

@@ -1,6 +1,7 @@
 // A command that runs short of room runs again once for each shortage: the
 // area that refused room noted what it needed, and the room made for the
-// next run (a re-split at the limit, a growth below it) holds that.
+// next run (a re-split at the limit, a growth below it) holds that. A
+// command that does not run short runs once, also when it ends in an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
   const char* out;
   int mostRuns;
   size_t mostGrowths;
+  int leastRuns = 2;  // 2: the case runs short; 1: it fits at once
+  size_t leastGrowths = 0;
 };
 
 TEST(ConsoleRoom, EachShortageRunsTheCommandAgainOnce) {
@@ -58,7 +61,12 @@
       // Growing by half the block each time took three growths: the data
       // stack's need is met by one, the heap's by another.
       {"an array of 8 * 10^6 from a small block", 64 * kMiB, 1024 * kMiB,
-       "runmark(); x = zeros(1, 8e6) + 1; fprintf('%d\\n', sum(x))", "8000000\n", 3, 2},
+       "runmark(); x = zeros(1, 8e6) + 1; fprintf('%d\\n', sum(x))", "8000000\n", 3, 2, 2, 1},
+      // What fits in the first block neither runs again nor grows it.
+      {"an array of 1000 in a small block", 64 * kMiB, 1024 * kMiB,
+       "runmark(); x = zeros(1, 1000) + 1; fprintf('%d\\n', sum(x))", "1000\n", 1, 0, 1, 0},
+      {"an array of 1000 at the limit", 64 * kMiB, 64 * kMiB,
+       "runmark(); x = zeros(1, 1000) + 1; fprintf('%d\\n', sum(x))", "1000\n", 1, 0, 1, 0},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,9 +76,28 @@
     ASSERT_EQ(host.Run(c.text), kOk) << host.err;
     EXPECT_EQ(host.out, c.out);
     EXPECT_EQ(host.err, "");
-    EXPECT_GE(gRuns, 2);  // the case runs short
+    EXPECT_GE(gRuns, c.leastRuns);
     EXPECT_LE(gRuns, c.mostRuns);
+    EXPECT_GE(host.host.growth.size(), c.leastGrowths);
     EXPECT_LE(host.host.growth.size(), c.mostGrowths);
+  }
+}
+
+TEST(ConsoleRoom, AnErrorThatIsNoShortageRunsTheCommandOnce) {
+  // The block could grow in each case, but more room would not help.
+  const char* const texts[] = {
+      "runmark(); x = 1:3; y = x(4);",
+      "runmark(); x = 1:3; y = x + [1, 2];",
+      "runmark(); error('not a shortage');",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    CapturedHost host(64 * kMiB, 1024 * kMiB, kRunMarkTable);
+    ASSERT_EQ(host.opened, kOk);
+    gRuns = 0;
+    EXPECT_NE(host.Run(text), kOk);
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(host.host.growth.size(), 0u);
   }
 }
 
